Several checks in the player movement tests state an angle indirectly: as a cosine compared with 0.9999, as a dot product near 1, as a quaternion's w near 1, or as a bare true or false. When one fails, it is hard to see how far off the direction was, and the gauge check needs a comment to convert its limit into degrees. Please have the heading, facing and gauge orientation checks state and report their limits in degrees, none looser than today. The first turning step should also be shown to go towards the stick.

These tests reason about angles in degrees, but several of their checks are written in other units. The turning test explains in degrees that 18 are covered first and about 0.001 remain later, then asserts that a dot product exceeds 0.9999. The walking test wants the dot product of the scaled velocity and the normalized stick to lie within 1e-5 of 1. The gauge test compares the absolute value of a quaternion's w with 1 - 1e-6f. The test before the game starts wraps approxEqual in EXPECT_TRUE.

The cost shows when a check fails. If the character faces 1 degree away from +x, the present check reports about 0.99985 against 0.9999, and the reader has to take an arc cosine to learn how bad that is. EXPECT_TRUE reports only false. Because a cosine is flat near zero, 0.9999 also looks much stricter than it is: it admits about 0.81 degrees, so a facing that is off by 0.7 degrees gives about 0.999925 and passes.

I want one small function beside flat that returns the angle between two directions in degrees. engine::angleBetween is already used for the first turn, but it takes rotations, while most of these checks compare directions. Taking the arc cosine of the dot product would be the short way to write the function, but the float just below 1 already corresponds to about 0.02 degrees, so anything smaller is lost. The check before the start needs a limit far below that. Using atan2 on the length of the cross product and the dot product keeps small angles accurate, and it does not need normalized inputs.

No limit may become looser. A dot product above 0.9999 means less than about 0.81 degrees, so I use 0.5, which still leaves ample room above the expected 0.001. The approxEqual test accepts a distance of just under 1e-5 between the two vectors, which for unit vectors is about 0.00057 degrees, so 0.0005 is slightly stricter. A facing off by 0.7 degrees, which passes today, fails with 0.7 reported against 0.5.

The walking check hides a second condition. Its dot product uses v / 5.0f, so it limits the speed along the stick as well as the heading: 1e-5 of 5 m/s is 5e-5 m/s. An angle ignores length, so replacing the dot product alone would leave only the 1e-4 speed tolerance above it. I therefore tighten that tolerance to 5e-5f. The heading limit becomes 0.25 degrees, a little under the 0.256 that the dot product allows. A zero velocity would give an angle of 0, but the speed check in the same branch rejects it.

For the gauge, one direction is not enough, because a rotation about that direction would go unnoticed. Checking both forward and up fixes the whole rotation. If each is within 0.1 degrees, the total rotation is at most about 0.14 degrees, which is inside the roughly 0.16 that the w check allows. A yaw of 0.3 degrees gives w of about 0.9999966 today; afterwards the forward check reports 0.3 against 0.1. The remark about q and -q can go as well, since both turn a direction the same way.

The first turning step has a real gap. firstTurn is an unsigned angle between rotations, so 18 degrees away from the stick would satisfy it as well as 18 degrees towards it. Measuring what is left to +x settles this: the correct step leaves 72 degrees, while the wrong one leaves 108. I keep the firstTurn check and add this one next to it with the same 0.1 tolerance. A local lambda serves the three places where the test needs that remaining angle.

The function needs std::atan2 and glm::degrees, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and the expectations follow from behaviour they already assert: a step covers 0.2 of the remaining angle, and the gauge stays unturned in the world. The gauge limits assume that its orientation is restored after the character turns within a frame, which is probably the job of the late-frame callback.

@@ -1,5 +1,8 @@
 // Walking by the stick, turning, the boost and its gauge.
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/math/MathUtil.h"
 #include "engine/ui/Image.h"
@@ -13,6 +16,12 @@
 // Drops the height, so that speeds and distances are measured along the ground and the fall that
 // gravity adds in each step does not disturb them.
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// The angle between two directions in degrees, from 0 to 180. It uses the tangent because the
+// cosine is flat near 0: as a float it cannot tell angles below about 0.02 degrees from none.
+float degreesBetween(glm::vec3 a, glm::vec3 b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
 
 TEST_F(PlayerWorld, ADeflectionOfTheDeadZoneOrMoreWalksAtFullSpeed) {
   play();
@@ -32,8 +41,8 @@
     EXPECT_EQ(anim().getFloat("pullSpeed"), 5.0f / 20);
     glm::vec2 v = flat(body().velocity());
     if (row.walks) {
-      EXPECT_NEAR(glm::length(v), 5.0f, 1e-4f) << "the speed does not depend on the deflection";
-      EXPECT_NEAR(glm::dot(v / 5.0f, glm::normalize(row.stick)), 1.0f, 1e-5f) << "x drives x, y drives z";
+      EXPECT_NEAR(glm::length(v), 5.0f, 5e-5f) << "the speed does not depend on the deflection";
+      EXPECT_LT(degreesBetween({v.x, 0, v.y}, {row.stick.x, 0, row.stick.y}), 0.25f) << "x drives x, y drives z";
     } else {
       EXPECT_EQ(v, glm::vec2(0.0f));
     }
@@ -46,7 +55,7 @@
   stick({1, 0});
   runSeconds(0.5f);
   EXPECT_LT(glm::length(flat(position())), 1e-4f);
-  EXPECT_TRUE(engine::approxEqual(player->transform().forward(), engine::kForward)) << "nor does it turn";
+  EXPECT_LT(degreesBetween(player->transform().forward(), engine::kForward), 0.0005f) << "nor does it turn";
   EXPECT_FALSE(player->isMoving);
 }
 
@@ -56,18 +65,20 @@
   runFrames(1);
   // A step turns 0.2 of the remaining angle: rotSpeed 10 × the 0.02 s step.
   float firstTurn = engine::angleBetween(player->transform().rotation(), glm::quat(1, 0, 0, 0));
-  // From facing +z to facing +x is 90 degrees, so the first step covers 18.
+  // From facing +z to facing +x is 90 degrees, so the first step covers 18 and leaves 72.
+  auto leftToTurn = [&] { return degreesBetween(player->transform().forward(), engine::kRight); };
   EXPECT_NEAR(firstTurn, 90.0f * 0.2f, 0.1f);
+  EXPECT_NEAR(leftToTurn(), 90.0f * 0.8f, 0.1f) << "it turns towards the stick, not away from it";
   // Each step leaves 0.8 of the angle; after 51 steps about 0.001 degrees remain.
   runSeconds(1);
-  EXPECT_GT(glm::dot(player->transform().forward(), engine::kRight), 0.9999f);
+  EXPECT_LT(leftToTurn(), 0.5f);
   glm::vec3 walked = position();
   // 51 steps of 5 × 0.02 m make 5.1 m at most, so 4.5 leaves some room.
   EXPECT_GT(walked.x, 4.5f);
 
   releaseStick();
   runSeconds(1);
-  EXPECT_GT(glm::dot(player->transform().forward(), engine::kRight), 0.9999f);
+  EXPECT_LT(leftToTurn(), 0.5f);
   EXPECT_FALSE(player->isMoving);
   EXPECT_EQ(anim().getFloat("Speed"), 0.0f);
   // A single step at full speed is 0.1 m, and the tolerance admits no more than that.
@@ -116,9 +127,11 @@
   play();
   stick({1, 0});
   runSeconds(0.5f);
-  // The template turns the gauge by 90 degrees, yet its world rotation must be within about 0.16
-  // degrees of none. The absolute value is taken because q and -q are the same rotation.
-  EXPECT_GT(std::abs(player->speedObject->transform().rotation().w), 1 - 1e-6f) << "whatever the facing";
+  // The template turns the gauge by 90 degrees, yet in the world it must stay unturned. Two axes,
+  // each within 0.1 degrees of its place, hold the whole rotation to within about 0.14.
+  const engine::Transform& gauge = player->speedObject->transform();
+  EXPECT_LT(degreesBetween(gauge.forward(), engine::kForward), 0.1f) << "whatever the facing";
+  EXPECT_LT(degreesBetween(gauge.up(), engine::kUp), 0.1f) << "whatever the facing";
 
   player->DisableMove();
   EXPECT_EQ(anim().getFloat("Speed"), 0.0f);
